The two table-driven tests for document problems each declare an identical case struct and repeat nearly the same loop for building a tree and comparing the problem list. A change to how a case is run has to be made twice, and the two tests can drift apart. Have both share a single definition of a case and of how it is checked, with the same inputs and expectations as today.

Both tests declare a local `Case` with the same three members: `name`, `children` and `want`. Each then runs a loop that wraps `children` in a root object, parses it with `JSON`, builds a `Document` and compares one list of problems with `c.want`, naming the case on failure. The loops differ in only two respects: the opening text of the root object, and whether they call `Validate` or `PageProblems`. That real difference is buried in copied code, and a reader has to compare the loops closely to find it.

I move `Case` to namespace scope and put the loop into one helper, `ExpectProblems`. It takes the table, the opening text of the root object and a pointer to the `Document` member function under test. `Validate` and `PageProblems` are both const, take no arguments and return a vector of strings, so one pointer type fits both and no lambda is needed. The table goes in as a reference to an array, so both tests can keep declaring `cases` as a plain array, and its length is deduced. A `std::span` parameter would also work, but it would need another include for no gain here.

A simpler helper could use one fixed root for both tests. I decide against that, because the first test has a `format` member in its root and the second does not. With a fixed root, the second test would no longer call `PageProblems` on a parsed root without `format`, which would quietly change what it covers. Passing the opening text as `head` keeps each input exact and shows the difference at the call.

The parsed text stays the same. For the case "nested page without id", the present loop builds `{"children":[{"id":"p","type":"page","children":[{"type":"page"}]}]}` and expects one message about page "". With the helper, `head` is `{"children":`, the same list and closing brace follow, and the expected message is unchanged. In the first test, a `children` value of `[]` gives `{"format":"vantle","children":[]}` both before and after. `head` is a `std::string`, so appending the two C strings is ordinary concatenation, and the temporary lives until `JSON` returns.

The one visible difference is in failure output: a mismatch in either table now points at the same line in the helper, and the printed expression is the call through `check` instead of the method's name. The name of the running test and `c.name` still identify the failing case, so I think that is acceptable. The comparison remains an `EXPECT_EQ`, so one failing case does not stop the later ones. The checks on a default-constructed `Document` stay outside the helper, because they involve no JSON at all. No new cases are needed, since the existing tables exercise the helper with both member functions.

@@ -22,12 +22,25 @@
 // Found before the walk starts, so it comes once and ahead of the message for a nested page.
 const char kOutside[] = "the document has pages, so every top-level layer must be a page";
 
+// One tree, given as the JSON of the root's children list, and the problems expected for it.
+struct Case {
+  const char* name;
+  const char* children;
+  Problems want;
+};
+
+// Compares what check gives for the tree of each case with the problems the case wants. head is
+// the JSON text of the root object up to its children list.
+template <size_t N>
+void ExpectProblems(const Case (&cases)[N], const std::string& head,
+                    Problems (Document::*check)() const) {
+  for (const Case& c : cases) {
+    const Document d(JSON(head + c.children + "}"));
+    EXPECT_EQ((d.*check)(), c.want) << c.name;
+  }
+}
+
 TEST(Validate, ReportsNodeProblemsInWalkOrderThenPageProblems) {
-  struct Case {
-    const char* name;
-    const char* children;
-    Problems want;
-  };
   // Within a node the order is id, type, fill. The first holder of an id is only remembered, so
   // three nodes called "a" give two duplicates. Types match by exact case: "Text" is unknown and
   // therefore not checked for a fill, and a type of 7 is reported as "".
@@ -59,18 +72,10 @@
        {R"(node "f" has unknown type "Box")", kOutside,
         R"(page "q" is inside another layer; pages only sit right under the document)"}},
   };
-  for (const Case& c : cases) {
-    const Document d(JSON(std::string(R"({"format":"vantle","children":)") + c.children + "}"));
-    EXPECT_EQ(d.Validate(), c.want) << c.name;
-  }
+  ExpectProblems(cases, R"({"format":"vantle","children":)", &Document::Validate);
 }
 
 TEST(PageProblems, PlacementOfPages) {
-  struct Case {
-    const char* name;
-    const char* children;
-    Problems want;
-  };
   // The number of pages is compared with the length of the whole top-level list, non-objects
   // included: a page beside 3 is 1 against 2, a problem, while two frames are 0 pages and pass.
   // Nested pages are reported one by one, "p" at depth 1 before "pp" at depth 2.
@@ -88,10 +93,7 @@
       {"nested page without id", R"([{"id":"p","type":"page","children":[{"type":"page"}]}])",
        {R"(page "" is inside another layer; pages only sit right under the document)"}},
   };
-  for (const Case& c : cases) {
-    const Document d(JSON(std::string(R"({"children":)") + c.children + "}"));
-    EXPECT_EQ(d.PageProblems(), c.want) << c.name;
-  }
+  ExpectProblems(cases, R"({"children":)", &Document::PageProblems);
   // A default-constructed document, built from no JSON, must give empty lists too.
   EXPECT_TRUE(Document().PageProblems().empty());
   EXPECT_TRUE(Document().Validate().empty());
